Selecting the word at the caret stops at the edge of the caret's text item. When part of a word is bold or has another style, the word is stored in several items, so only a fragment gets selected. With the caret at an item's first character, a word that ends the text item before it is missed too.

The selection should cover the whole word as the reader sees it, whatever the style of its parts, so it may start and end in different items. It must still stop at delimiters, at non-text items and where a new line or paragraph begins. A word inside one item should be selected as it is today.

SelectCurrentWord takes the caret's item and offset, then moves `end` forward and `start` back inside that item's text. The forward loop ends at a delimiter or once `end` passes `length`, and the backward loop ends at a delimiter or at offset 1. Both ends then go to SetSelectionBounds with the same `itemNo`. Nothing looks at a neighbouring item, so an item boundary behaves like a word boundary even when there are letters on both sides of it.

Take "hello" stored as item 0 "hel" and item 1 "lo", with the caret in item 0 at offset 2. Today `end` runs to 4, because `length` is 3, and `start` goes back to 1, so the selection covers "hel". With the new loops, `end` reaches 4, enters item 1 at offset 1 and runs to 3, while `start` stays at 1 in item 0. The selection then goes from item 0, offset 1 to item 1, offset 3, which is the whole word.

The second case is a caret on the boundary. Let item 0 be "hello" and item 1 be " world", with the caret in item 1 at offset 1. Today the space at index 1 stops `end` at once and `start` is already 1, so the selection is empty. After the change `start` enters item 0 at offset 6 and goes back to 1, so "hello" is selected. This matches what happens inside a single item, where a caret directly after a word selects that word.

I want to cross a boundary only when the neighbour really continues the word. The neighbour therefore has to be a text item with at least one character, and the character touching the boundary must not be a delimiter. Checking that character first also keeps existing results stable. With "hello" followed by " world" and the caret inside "hello", the end stays at item 0, offset 6 and does not become the equivalent position at item 1, offset 1. A line or paragraph start between the two items also stops the word. The later of the two items decides that, so the question is put to the neighbour when going forward and to the current item when going back.

Stepping through item numbers would be the simplest way to find the neighbour, but it could put a selection end in an item that has no draw item, which is probably the case for hidden text. I walk the draw items instead and skip those that belong to the same item, because a long item wrapped over several lines has more than one. An item without a draw item is passed over, and both ends land on items that are laid out. The walk starts from the draw item of the caret's entry in CharEnds. If CaretOffs is outside CharEnds, there is no starting point and the word stays within its item, as now.

The delimiter test has to change as well. It currently captures one item and one code page, but a neighbour can have a different style and thus different item options and another code page. The lambda will take the item number and read the text, options and code page of that item. This looks up the code page once per character, which I accept because a word is short.

IsShownFromNewLine and the delimiter test stay in lambdas inside the member function, because they are probably members of the class or its bases. Only the draw item walk becomes a file-local function, since it needs nothing but the draw item list. I still have to check that GetCurItemNo names the item of the same CharEnds entry, which is probably so.

Tests should pin down a word split over two and over three items, with the caret in each part, and a caret on either side of an item boundary next to a space. They should also cover a picture or a tab between two pieces of text, and two items separated by a line break or a paragraph break, where the selection must not cross. A one-item word such as "cd" in "ab cd" at offset 5 should still give 4 to 6.

@@ -1,5 +1,6 @@
 // Where the caret is in its line and paragraph, the caret as an empty selection in every
-// selection question, selecting with Shift and the caret keys, words, and where a search starts.
+// selection question, selecting with Shift and the caret keys, selecting the word at the caret
+// across text items, and where a search starts.
 #include "editor/edit_control_link.h"
 #include "editor/edit_data.h"
 #include "foundation/styles/zt_style.h"
@@ -7,6 +8,20 @@
 #include "layout/selection.h"
 
 namespace zt {
+
+namespace {
+
+// The nearest draw item of another item after (step 1) or before (step -1) draw item d; -1 when
+// there is none. An item without draw items is passed over.
+Integer NeighbourDrawItem(TZTDrawLines& drawItems, Integer d, Integer step) {
+  const Integer itemNo = drawItems[d]->ItemNo;
+  do {
+    d += step;
+  } while (d >= 0 && d < drawItems.Count() && drawItems[d]->ItemNo == itemNo);
+  return d >= 0 && d < drawItems.Count() ? d : -1;
+}
+
+}  // namespace
 
 // ---- The caret in its line.
 
@@ -139,20 +154,44 @@
   PrepareForEdit();
   const Integer itemNo = GetCurItemNo();
   if (itemNo < 0 || itemNo >= ItemCount()) return;
-  TCustomZTItemInfo* item = GetItem(itemNo);
-  if (item->StyleNo < 0) return;
+  if (GetItem(itemNo)->StyleNo < 0) return;
   const Integer offs = GetOffsetInCurItem();
-  const Integer length = ItemLength(itemNo);
-  const platform::Cardinal codePage = GetStyleCodePage(GetActualStyle(*item));
-  auto delimiter = [&](Integer index) { return IsDelimiter(item->ItemText, index, item->ItemOptions, codePage); };
+  const bool caret = CaretOffs >= 0 && CaretOffs < CharEnds.Count();
+  const Integer caretDrawItem = caret ? CharEnds.Items(CaretOffs).DrawItemNo : -1;
+  // Each item is read with its own options and code page.
+  auto delimiter = [&](Integer no, Integer index) {
+    TCustomZTItemInfo* item = GetItem(no);
+    const platform::Cardinal codePage = GetStyleCodePage(GetActualStyle(*item));
+    return IsDelimiter(item->ItemText, index, item->ItemOptions, codePage);
+  };
+  // Moves a position at the edge of item no into the neighbouring item when the word goes on there.
+  auto enterNeighbour = [&](Integer& d, Integer& no, Integer& pos, Integer step) {
+    const Integer next = d < 0 ? -1 : NeighbourDrawItem(DrawItems, d, step);
+    if (next < 0) return false;
+    const Integer nextNo = DrawItems[next]->ItemNo;
+    // The later of the two items tells whether a new line begins between them.
+    if (GetItem(nextNo)->StyleNo < 0 || IsShownFromNewLine(step > 0 ? nextNo : no)) return false;
+    const Integer length = ItemLength(nextNo);
+    if (length == 0 || delimiter(nextNo, step > 0 ? 1 : length)) return false;
+    d = next;
+    no = nextNo;
+    pos = step > 0 ? 1 : length + 1;
+    return true;
+  };
   // Offsets count from 1 and stand before their character. In "ab cd" with offset 5, end runs to 6
   // and start goes back to 4, where the space at 3 stops it, so 4 to 6 selects "cd". Between two
   // delimiters both stay put and the selection is empty.
-  Integer end = offs;
-  while (end <= length && !delimiter(end)) ++end;
-  Integer start = offs;
-  while (start > 1 && !delimiter(start - 1)) --start;
-  SetSelectionBounds(*this, itemNo, start, itemNo, end);
+  // A word whose style changes inside it lies in several items: "hel" and "lo" are selected
+  // together.
+  Integer endDrawItem = caretDrawItem, endNo = itemNo, end = offs;
+  do {
+    while (end <= ItemLength(endNo) && !delimiter(endNo, end)) ++end;
+  } while (end > ItemLength(endNo) && enterNeighbour(endDrawItem, endNo, end, 1));
+  Integer startDrawItem = caretDrawItem, startNo = itemNo, start = offs;
+  do {
+    while (start > 1 && !delimiter(startNo, start - 1)) --start;
+  } while (start <= 1 && enterNeighbour(startDrawItem, startNo, start, -1));
+  SetSelectionBounds(*this, startNo, start, endNo, end);
   Invalidate();
 }
 
